The code that reads the `--screenshot` values is harder to follow than it should be. For `--size`, width and height each go through the same parse with their own flag and fallback zero, and one long condition sorts out the result. For `--timeout`, number parsing and conversion are mixed with the error reporting. The six options are also registered through separate calls in two groups. Please simplify this so that the rules for a valid value are stated once, apart from the messages. Accepted values, error texts, defaults and the help output must stay as they are.

The function that builds the `ScreenshotRequest` does two jobs at once. It decides whether the text given for `--size` or `--timeout` is a valid value, and it also writes the message and gives up when it is not. The two jobs are interleaved, so a reader who only wants to know which sizes are accepted has to pick the rule out of local flags, conditional expressions and message building.

The size branch is the awkward one. It declares `widthOk` and `heightOk`, then computes `width` and `height` with two expressions that differ only in the index and the flag. Each expression repeats the test `parts.size() == 2` and falls back to 0. The wrong number of parts is therefore never rejected directly. It is noticed only because the flags were initialised to false and the numbers are 0, and the four-part condition happens to catch that.

That indirection costs something whenever the rule is touched. Someone who changes how one dimension is checked has to change the other in the same way, in both the parse and the condition, and the compiler will not point out a mismatch. The comment above the code has to explain which inputs fail at which step, which suggests that the steps themselves should be visible in the control flow.

I want one small function that reads a whole number above zero, and a second one that splits the text at the letter x, requires exactly two parts and reads each part with the first. Both return `std::optional`, which the enclosing function already uses to say that there is no result. The size function then returns a `QSize` or nothing, and the comment with the sample inputs belongs directly above it.

The timeout gets the same treatment for the same reason: a function that returns milliseconds or nothing. Its validity rule, `!ok || seconds <= 0`, and the truncating cast then sit together. I do not want to route the timeout through the integer reader, because it accepts fractions. Nor do I want a template that covers both `toInt` and `toDouble`, because it would have only two uses for `int` and one for `double` and would be harder to read than the two short functions.

The messages stay in `readScreenshotRequest`. I considered passing `error` down into the new functions, but then each of them would again mix checking with reporting, and the size reader would need to know the name of the option. With the optional results, the caller has one plain shape for both values: read, and if nothing came back, set the text and return `std::nullopt`. Since `ScreenshotRequest::size` is itself a `std::optional<QSize>`, the size result can be assigned straight to it and tested there. On failure the partly filled request is discarded, so the early assignment has no visible effect.

Take `800x600` as a first example. Under the present lines the split gives two parts, both flags become true, `width` is 800 and `height` is 600, and the request gets `QSize(800, 600)`. Under the new lines the part count passes, the two reads give 800 and 600, and the same `QSize` is returned. Now take `800`. At present there is one part, so both numbers are 0 and both flags stay false, and the condition reports that `--size` must be WIDTHxHEIGHT, quoting `800`. Afterwards the part count alone rejects it, and the caller builds the same message with the same quoted text.

The remaining malformed sizes follow the same path. `800x` splits into `800` and an empty string, and `toInt` refuses the empty string. `1x2x3` has three parts and fails the count. `0x600` parses in both parts but fails because 0 is not above zero. None of these outcomes depends on whether the second number is still parsed after the first has failed, so the order of the checks inside the size reader cannot be observed from outside.

For the timeout there is one detail to get right. `1.5` becomes 1500 milliseconds today and will still do so. A tiny positive value such as `0.0005` passes the check on seconds and truncates to 0 milliseconds. The returned `std::optional<int>` then holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. So this input is accepted before and after. Testing the dereferenced number instead would silently change that, which is why the caller has to test the optional itself.

The option registration is the same kind of repetition on a smaller scale. Three `addOption` calls follow the debug option and three more follow the timeout option, each with nothing but a different argument. `QCommandLineParser` has offered `addOptions`, which takes a list, since Qt 5.4, so a single call after the last definition can register all six. I keep the sequence help, version, debug, screenshot, size, timeout, because the help text lists options in the order of registration. The named option objects must also stay, since the parser is queried with all of them but the debug option later.

Nothing outside this translation unit has to move. `main.cpp` passes the copied process arguments to `parseCommandLine` and receives a `CommandLine`, and neither the signature nor the struct is affected. The new functions belong in the anonymous namespace next to the function that uses them, so they add no symbols that another file could come to rely on.

The existing test already goes through `parseCommandLine`, which is the right level, because the new functions are internal. A test should pin down that `800x600` gives that size, that `800`, `800x`, `1x2x3` and `0x600` each produce the size message with the input quoted, and that `1.5` gives 1500. It is also worth checking that a bad size is reported ahead of a bad timeout when both are given, since the size is still read first. Whether the present cases cover all of these still has to be checked.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Returns nothing unless the text is a whole number above zero.
+std::optional<int> readPositiveInt(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "800x600" splits into two numbers. "800" and "1x2x3" fail the part count, "800x" fails the
+// number parse, and "0x600" fails the positive check.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readPositiveInt(parts[0]);
+    const std::optional<int> height = readPositiveInt(parts[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Positive seconds become whole milliseconds, truncated: "1.5" gives 1500.
+std::optional<int> readTimeoutMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 // Returns nothing and fills error at the first malformed value; an empty size or timeout keeps the
 // request's own default.
 std::optional<ScreenshotRequest> readScreenshotRequest(const QString& path, const QString& size,
@@ -18,30 +53,21 @@
     ScreenshotRequest request;
     request.outputPath = path;
     if (!size.isEmpty()) {
-        // "800x600" splits into two numbers. "800", "800x" and "1x2x3" fail the part count or the
-        // number parse, and "0x600" fails the positive check.
-        const QStringList parts = size.split(QLatin1Char('x'));
-        bool widthOk = false;
-        bool heightOk = false;
-        const int width = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
-        const int height = parts.size() == 2 ? parts[1].toInt(&heightOk) : 0;
-        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        request.size = readSize(size);
+        if (!request.size) {
             error = QStringLiteral("--size must be WIDTHxHEIGHT in pixels, such as 800x600, not \"%1\"")
                         .arg(size);
             return std::nullopt;
         }
-        request.size = QSize(width, height);
     }
     if (!timeout.isEmpty()) {
-        bool ok = false;
-        const double seconds = timeout.toDouble(&ok);
-        if (!ok || seconds <= 0) {
+        const std::optional<int> timeoutMs = readTimeoutMs(timeout);
+        if (!timeoutMs) {
             error = QStringLiteral("--timeout must be a positive number of seconds, not \"%1\"")
                         .arg(timeout);
             return std::nullopt;
         }
-        // Seconds become whole milliseconds, truncated: "1.5" gives 1500.
-        request.timeoutMs = static_cast<int>(seconds * 1000);
+        request.timeoutMs = *timeoutMs;
     }
     return request;
 }
@@ -56,9 +82,6 @@
     const QCommandLineOption helpOption({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption versionOption({"v", "version"}, "Show the version and exit.");
     const QCommandLineOption debugOption("debug", "Print diagnostics.");
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(debugOption);
     const QCommandLineOption screenshotOption(
         "screenshot", "Wait for the first page (of the server at the address, or of the packaged app), "
         "write the window to FILE as PNG and exit.",
@@ -66,9 +89,9 @@
     const QCommandLineOption sizeOption("size", "Window size for --screenshot, as WxH.", "WxH");
     const QCommandLineOption timeoutOption(
         "timeout", "Seconds --screenshot waits for the page (default 30).", "SECONDS");
-    parser.addOption(screenshotOption);
-    parser.addOption(sizeOption);
-    parser.addOption(timeoutOption);
+    // The help lists the options in this order.
+    parser.addOptions({helpOption, versionOption, debugOption, screenshotOption, sizeOption,
+                       timeoutOption});
     // The nested brackets split across the three syntax strings make the help read "[address
     // [pid-file [assets-dir]]]".
     parser.addPositionalArgument("address",
